ReadFirstRecord loses data when the text does not end with a line break. If the second-to-last byte of such a text is a carriage return, that byte disappears: "x,a\rb" gives "x" and "ab", while the same text with a final "\n" correctly gives "a\rb". A quoted "a\r" at the end of the text loses its carriage return too, and a final run of three or more loses two instead of one. A carriage return that is not part of a line end should stay in its field, whether or not the text ends with a line break. Other results should stay as they are.

The fault is in LineSource::Next. When it finds no "\n" after pos_, it takes the rest of the text as the last line and drops one trailing "\r". When it finds one, it keeps the "\n" in the line. After both branches comes a shared step that turns "\r\n" into "\n": if the line has at least two bytes and line[line.size() - 2] is '\r', that byte is erased.

That step is only right when the last byte of the line is "\n". In the first branch the last byte can be anything, yet the condition never looks at it. So for a text without a final line break, a "\r" in the second-to-last position is treated as half of a line end that does not exist.

Take the text "x,a\rb" with a comma as separator. There is no "\n", so the line is the whole text, five bytes long, and its last byte is 'b'. The shared step then finds '\r' at index 3 and erases it. The line becomes "x,ab" and the fields are "x" and "ab". With "x,a\rb\n" the line has six bytes, index 4 holds 'b', nothing is erased, and the second field is "a\rb". A final line break should not decide whether a byte inside a field survives.

The quoted case is worse, because quoting is how a writer protects such a byte. For the four-byte text made of a quote, 'a', "\r" and a quote, the byte at index 2 is the "\r", so it is erased and the field comes out as "a". The same happens on the last line of a quoted field that spans several lines, since those lines come from the same Next.

There is also a double loss. For "a\r\r\r" the first branch pops one "\r" and leaves "a\r\r". The shared step then finds '\r' at index 1 and erases another, so the field is "a\r". The comment on LineSource promises that a last line without "\n" loses a trailing "\r", which is one byte, so the right result is "a\r\r".

The smallest cure would be to test for a final '\n' in the shared condition, or to move the erase into the second branch. Either would give the right results. I still prefer to remove what makes the mistake easy: the line end travels inside the line, and each consumer has to find it again by looking at bytes. LineEndLength exists only for that, and it is needed when empty lines are skipped, when the last plain field is cut, and when a closing quote is checked against the end of the record.

So I let LineSource settle the question once. It hands out a Line with the text without its end and a flag, ended, that says whether a "\n" or "\r\n" followed. Next looks for the "\n", cuts the text before it, and removes one "\r" if that is the very last byte of the cut. This one rule serves both cases: before a "\n" it strips the first half of "\r\n", and at the end of the text it keeps the existing habit of dropping one trailing "\r".

Under the new lines "x,a\rb" gives a Line whose text is all five bytes, with ended false. Its last byte is 'b', so nothing is stripped and the fields are "x" and "a\rb". The quoted example ends in a quote, so it is left alone as well, and the field is "a\r". For "a\r\r\r" exactly one byte goes and "a\r\r" remains.

Since nothing has to be erased from the middle of a line any more, the line can be a view into the text instead of a copied string. That makes current unnecessary, along with the rule that it may be replaced only once the old line is used up. The views stay valid because the text passed to ReadFirstRecord outlives the call, and the record still stores its own strings.

The one place that needs the line end back is a quoted field that is still open when its line runs out. There I append the rest of the line and then a "\n" if ended is true. A quoted field over "\r\n" lines therefore still holds "\n" between them. If no further line follows, the field and the record end there, so an unclosed quote before a final "\n" still keeps that "\n" in the field, as it does now.

That last branch needs care with empty lines. Today an empty line inside quotes arrives as "\n", and an empty view means that the text is over. In the new form an empty line inside quotes is an empty text with ended true, so emptiness can no longer signal the end of the text. The end has to come from Next returning nullopt, which is why I drop the separate branch for an empty line.

The other checks become simpler without changing results. A line is empty when its text is empty, so "\n", "\r\n" and a lone "\r" at the end are still skipped, and a text with nothing else still fails with "no record in text". After a final separator the remaining text is empty, so "a,b," still gets its empty last field. After a closing quote, an empty remainder means that the record is finished. With trimming on, TrimLeft probably takes the "\n" off a blank remainder today, since it drops Unicode white space; the field is empty either way.

The decoder calls ReadFirstRecord with its configured separator and trim flag, and neither the signature nor the error texts change, so nothing has to be adapted there. What it will notice is that a carriage return near the end of an unterminated text now reaches the output field. The comments on LineSource and on the file's structure have to follow, because lines no longer carry their "\n".

The tests for ReadFirstRecord should pin "x,a\rb" with and without a final "\n", expecting the same two fields for both, and the quoted "a\r" at the end of the text. "a\r\r\r" should give "a\r\r", and "a,b\r" should still give "a" and "b". I would also cover a quoted field with an empty line inside it, one spanning a "\r\n", and an unclosed quote followed by a final "\n", since these depend on how the line end is put back.

@@ -2,8 +2,10 @@
  * Splits the first record of a CSV text into fields by cutting views off the front of one line at
  * a time. ReadFirstRecord checks the separator with DecodeRune and takes the first non-empty line
  * from LineSource. It then reads plain fields, which end at a separator or the line end, and
- * quoted fields, which may pull further lines from the same LineSource. TrimLeft and
- * CharacterCount step through text with DecodeRune too, so they share its idea of one character.
+ * quoted fields, which may pull further lines from the same LineSource. LineSource alone decides
+ * which bytes belong to a line end. The field code gets each line without its end, and adds a "\n"
+ * to a quoted field that is still open there. TrimLeft and CharacterCount step through text with
+ * DecodeRune too, so they share its idea of one character.
  */
 #include "libtorva/processors/decode_csv_fields/csv_reader.h"
 
@@ -89,31 +91,30 @@
   return s;
 }
 
-// The bool converts to 1 or 0, the number of bytes to leave off.
-size_t LineEndLength(std::string_view line) { return !line.empty() && line.back() == '\n'; }
-
-// Hands out the text's lines with their "\n" (normalised from "\r\n"); a last line without one
-// loses a trailing "\r".
+// One line of the text, without its line end.
+struct Line {
+  std::string_view text;
+  // Whether a "\n" or "\r\n" followed; false only for a last line that stops with the text.
+  bool ended = false;
+};
+
+// Hands out the text's lines as views into it. A line end is "\n" or "\r\n"; a last line without
+// one loses a trailing "\r". Any other "\r" is data and stays in the line.
 class LineSource {
  public:
   explicit LineSource(std::string_view text) : text_(text) {}
   // nullopt at the end of the text.
-  std::optional<std::string> Next() {
+  std::optional<Line> Next() {
     if (pos_ >= text_.size()) return std::nullopt;
-    size_t nl = text_.find('\n', pos_);
-    std::string line;
-    if (nl == std::string_view::npos) {
-      line.assign(text_.substr(pos_));
-      pos_ = text_.size();
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-    } else {
-      // The "\n" stays in the line, since a quoted field that spans lines has to keep it.
-      line.assign(text_.substr(pos_, nl + 1 - pos_));
-      pos_ = nl + 1;
-    }
-    if (line.size() >= 2 && line[line.size() - 2] == '\r') {
-      line.erase(line.size() - 2, 1);
-    }
+    const size_t nl = text_.find('\n', pos_);
+    Line line;
+    line.ended = nl != std::string_view::npos;
+    const size_t end = line.ended ? nl : text_.size();
+    line.text = text_.substr(pos_, end - pos_);
+    pos_ = line.ended ? end + 1 : end;
+    // Only the very last byte can belong to the line end: the "\r" in "a\rb" is data, whether or
+    // not a "\n" follows the 'b'.
+    if (line.text.ends_with('\r')) line.text.remove_suffix(1);
     return line;
   }
 
@@ -148,68 +149,62 @@
   }
 
   LineSource lines(text);
-  std::string current;
-  while (true) {
-    std::optional<std::string> next = lines.Next();
-    if (!next) return platform::Status::Invalid("no record in text");
-    if (next->size() == LineEndLength(*next)) continue;  // an empty line
-    current = std::move(*next);
-    break;
-  }
+  std::optional<Line> first = lines.Next();
+  while (first && first->text.empty()) first = lines.Next();  // skips empty lines
+  if (!first) return platform::Status::Invalid("no record in text");
 
   std::vector<std::string> record;
-  // `line` is a view into `current`, so `current` may be replaced only once the old line is used
-  // up.
-  std::string_view line = current;
+  // `line.text` is the unread rest of the current line, a view into `text`.
+  Line line = *first;
   std::string field;
   bool record_done = false;
   while (!record_done) {
-    if (trim_leading_space) line = TrimLeft(line);
-    if (line.empty() || line.front() != '"') {
-      size_t i = line.find(separator);
+    if (trim_leading_space) line.text = TrimLeft(line.text);
+    if (line.text.empty() || line.text.front() != '"') {
+      size_t i = line.text.find(separator);
       if (i != std::string_view::npos) {
-        record.emplace_back(line.substr(0, i));
-        line.remove_prefix(i + separator.size());
+        record.emplace_back(line.text.substr(0, i));
+        line.text.remove_prefix(i + separator.size());
         continue;
       }
-      // After a final separator `line` holds at most the line end, so "a,b," still gets its empty
-      // last field.
-      record.emplace_back(line.substr(0, line.size() - LineEndLength(line)));
+      // After a final separator `line.text` is empty, so "a,b," still gets its empty last field.
+      record.emplace_back(line.text);
       break;
     }
     // A quoted field, possibly over several lines.
-    line.remove_prefix(1);
+    line.text.remove_prefix(1);
     field.clear();
     while (true) {
-      size_t i = line.find('"');
+      size_t i = line.text.find('"');
       if (i != std::string_view::npos) {
-        field.append(line.substr(0, i));
-        line.remove_prefix(i + 1);
-        if (!line.empty() && line.front() == '"') {  // "" stands for one quote
+        field.append(line.text.substr(0, i));
+        line.text.remove_prefix(i + 1);
+        if (!line.text.empty() && line.text.front() == '"') {  // "" stands for one quote
           field.push_back('"');
-          line.remove_prefix(1);
-        } else if (line.starts_with(separator)) {  // the field ends, another follows
-          line.remove_prefix(separator.size());
+          line.text.remove_prefix(1);
+        } else if (line.text.starts_with(separator)) {  // the field ends, another follows
+          line.text.remove_prefix(separator.size());
           record.push_back(field);
           break;
-        } else if (line.size() == LineEndLength(line)) {  // the field and the record end
+        } else if (line.text.empty()) {  // the field and the record end
           record.push_back(field);
           record_done = true;
           break;
         } else {  // a lone quote is part of the field
           field.push_back('"');
         }
-      } else if (!line.empty()) {
-        // Append before `current` is replaced, as `line` points into it. At the end of the text
-        // `line` becomes empty, and the next pass ends the record.
-        field.append(line);
-        std::optional<std::string> next = lines.Next();
-        current = next ? std::move(*next) : std::string();
-        line = current;
-      } else {  // the text ends inside the quotes
-        record.push_back(field);
-        record_done = true;
-        break;
+      } else {
+        // The field is still open at the end of this line, so the line end belongs to it. An empty
+        // line may stand inside the quotes; only a missing next line means the end of the text.
+        field.append(line.text);
+        if (line.ended) field.push_back('\n');
+        std::optional<Line> next = lines.Next();
+        if (!next) {  // the text ends inside the quotes
+          record.push_back(field);
+          record_done = true;
+          break;
+        }
+        line = *next;
       }
     }
   }
